CollectReward has two forms: one asks the host for the grant, and the other takes an answer that the caller has already read. The reward tests exercise only the first, so the second could break its promise to pay once, and only when asked, without a failing test. Both forms should be held to the existing frame scenarios and to the case where the grant is already marked. The tests should also pin down that a grant belongs to the screen on top even while another screen waits, and that a passed answer works without a grant query.

CollectReward is declared twice. The form with one argument asks the host whether a video was granted, and the form with a second bool takes that answer from the caller. The header promises that the second form behaves the same, and it notes that the table uses it because it reads the answer through its journal. The present checks call only `CollectReward(requested)`, so nothing here holds the second form to that promise. A mistake there would mean a reward paid twice, or not at all, on the table alone.

The rules are already written down well in the scenario table, where each frame says whether the player taps, whether a grant arrives, whether the screen pays and what its flag is afterwards. Copying that table for the second form would leave two lists that can drift apart. I prefer to run the same scenarios through both forms, so that a scenario added later covers both without further thought.

There are two ways to do that: an outer loop over the two forms inside the test, or a value-parameterized GoogleTest suite. The loop would push the whole frame loop one level deeper, and each test that wants both forms would need its own copy of it. A fixture derived from `Reward` with a parameter keeps the test bodies almost as they are, and a failure then names the form that broke. The price is that the full names of two existing tests change, because they move to the new suite. A test filter that spells out the old names would have to follow.

The new fixture, `RewardEitherWay`, has one helper, `collect`, which takes the flag and the frame's grant. For the first form it sets the fixture's `grant`, which the fake host answers with, and calls CollectReward with the flag only. For the second form it passes the grant as the argument and makes the host say the opposite. That inversion matters: if the host agreed with the argument, an implementation that ignored the argument and asked the host again would pass unnoticed.

Take a screen with `requested` at 1 in a frame without a grant. Today the test sets `grant` to false, calls the one-argument form, and expects false with the flag still at 1. Under the new code the first form sees exactly the same. The second form receives false while the host would answer true, and the expectation is still false with the flag at 1. If that form consulted the host, it would pay here and the check would fail. In a frame with a grant the values swap: the argument is true, the host says false, and the screen must be paid with its flag back at 0.

The case where ISREWARDSHOWN is already true before the update needs both forms as well. The mark may have been set by another part of the frame, so the grant passed in is false and the screen must still be paid. With `requested` at 1, I expect true, a flag of 0 and a cleared mark from either form. For the second form this shows that a false argument does not wipe out a grant that is already pending, which a careless assignment to the global would do.

The header also says that the screen on top handles the grant, so I want a case with two flags. `below` is 1 because that screen asked before another one opened over it, and `top` is 0. A grant that arrives while the other screen is on top pays nothing and leaves ISREWARDSHOWN false. When `below` is then updated without a new grant, it gets nothing and stays at 1. Next, both flags are 1 and a grant arrives: `top` is paid and drops to 0, while `below` still waits at 1. A mark that outlived its frame would show up as a payment to the wrong screen.

The existing test with an empty registry shows that the one-argument form pays nothing when the host has no grant query. The second form needs the complementary check, because the caller already holds the answer. With the same empty registry and a flag of 1, passing false must leave the flag at 1, and passing true must pay and bring it to 0. I make this a separate test, since its outcome is the opposite of what the existing test's name says.

No production code has to change, and the new expectations follow from the header's contract. No existing check is loosened: the scenario rows keep their values, and the one-argument form still goes through them with the host answering as before. I leave out any count of host calls for that form, because the contract does not say how often it asks, and a test should not fix that by accident.

@@ -22,6 +22,21 @@
     bool grant = false;  // what the host answers this frame
 };
 
+// Who reads the host's answer: CollectReward itself, or the screen, which passes it on.
+enum class AnswerReadBy { Function, Screen };
+
+// The rules that hold for both forms of CollectReward.
+class RewardEitherWay : public Reward, public ::testing::WithParamInterface<AnswerReadBy> {
+  protected:
+    // One screen's update in a frame with this grant. When the screen passes the answer on, the
+    // host says the opposite, so that asking it again would show.
+    bool collect(int& requested, bool granted) {
+        const bool passed = GetParam() == AnswerReadBy::Screen;
+        grant = passed ? !granted : granted;
+        return passed ? CollectReward(requested, granted) : CollectReward(requested);
+    }
+};
+
 // One screen's frames: what it asks and what the host reports, and what must happen.
 struct Frame {
     bool tap;       // the player asks for a video before this frame
@@ -35,7 +50,7 @@
     std::vector<Frame> frames;
 };
 
-TEST_F(Reward, PaysOnceAndOnlyWhenAsked) {
+TEST_P(RewardEitherWay, PaysOnceAndOnlyWhenAsked) {
     const Scenario scenarios[] = {
         {"one grant pays once", {{true, false, false, 1}, {false, true, true, 0}}},
         {"grant in two consecutive frames",
@@ -57,19 +72,18 @@
             SCOPED_TRACE("frame " + std::to_string(i));
             const Frame& f = s.frames[i];
             if (f.tap) requested = 1;
-            grant = f.grant;
-            EXPECT_EQ(CollectReward(requested), f.pays);
+            EXPECT_EQ(collect(requested, f.grant), f.pays);
             EXPECT_EQ(requested, f.requested);
             EXPECT_FALSE(ISREWARDSHOWN);  // handled by the screen on top within its frame
         }
     }
 }
 
-TEST_F(Reward, GrantReportedBeforeTheUpdateIsHandledToo) {
+TEST_P(RewardEitherWay, GrantReportedBeforeTheUpdateIsHandledToo) {
     // Another part of the frame may already have taken the host's one-time grant.
     ISREWARDSHOWN = true;
     int requested = 1;
-    EXPECT_TRUE(CollectReward(requested));
+    EXPECT_TRUE(collect(requested, false));
     EXPECT_EQ(requested, 0);
     EXPECT_FALSE(ISREWARDSHOWN);
 }
@@ -82,4 +96,39 @@
     EXPECT_EQ(requested, 1);
 }
 
+TEST_F(Reward, AnswerPassedByTheScreenNeedsNoGrantQuery) {
+    engine::bridge::HostRegistry empty;
+    engine::bridge::setBackend(&empty);
+    int requested = 1;
+    EXPECT_FALSE(CollectReward(requested, false));
+    EXPECT_EQ(requested, 1);
+    EXPECT_TRUE(CollectReward(requested, true));
+    EXPECT_EQ(requested, 0);
+}
+
+TEST_P(RewardEitherWay, GrantIsHandledByTheScreenOnTopAlone) {
+    int below = 1;  // asked, then another screen opened over it
+    int top = 0;
+    EXPECT_FALSE(collect(top, true));
+    EXPECT_EQ(top, 0);
+    EXPECT_FALSE(ISREWARDSHOWN);
+    // On top again, the screen below finds nothing left over and still waits for its video.
+    EXPECT_FALSE(collect(below, false));
+    EXPECT_EQ(below, 1);
+    // Both are waiting: only the one on top is paid.
+    top = 1;
+    EXPECT_TRUE(collect(top, true));
+    EXPECT_EQ(top, 0);
+    EXPECT_FALSE(collect(below, false));
+    EXPECT_EQ(below, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(BothForms, RewardEitherWay,
+                         ::testing::Values(AnswerReadBy::Function, AnswerReadBy::Screen),
+                         [](const auto& tested) {
+                             return std::string(tested.param == AnswerReadBy::Function
+                                                    ? "ReadByFunction"
+                                                    : "PassedByScreen");
+                         });
+
 }  // namespace
